A version marker in the user's defaults can be typed by hand or copied from a release tag, so it may read "v3.1" or end in a line break. Today such a marker is ordered by those extra characters: "v3.1" counts as newer than "3.2", and "3.2" with a trailing newline differs from "3.2".

VersionIsNewer and CompareVersions should ignore spaces, tabs and line ends around a version, and a leading "v" or "V" directly before a digit. Other texts, such as "vNext", should order as they do now, and NumericCompare should keep comparing every byte.

VersionIsNewer and CompareVersions both pass their arguments straight to Split, so whatever surrounds the version number becomes part of a component. For "v3.1" the first component is "v3", and for "3.2" followed by a newline the last component is "2" plus the newline. NumericCompare then does what its contract says: digit runs compare by value, and any other byte compares by its own value. A "v" therefore sorts above every digit, and a trailing newline makes a text longer than the same version without it.

This matters because the markers come from the user's defaults and are outside input. WhatsNew asks VersionIsNewer whether the current version is newer than the stored one, and Review returns early when CompareVersions puts the last version at or above the current one. With a stored "v3.1" and a current "3.2", VersionIsNewer gives {false, 0}, because "3" sorts below "v3". CompareVersions with "v3.1" as `version` and "3.2" as `other` gives greater. Both answers treat the older version as the newer one, and they stay that way for any current version that starts with a plain digit.

The right place to handle this is the whole text, before it is split. A helper, VersionText, takes a marker and returns the version inside it, and both functions call it on each argument. Stored "v3.1" against current "3.2" then becomes "3.1" against "3.2", so VersionIsNewer gives {true, 1} and CompareVersions gives less. Stored "3.2" against current "3.2" plus a newline gives {true, 1} today, since the second component is longer; afterwards it gives {false, 2}, which means no difference in two components.

I do not want to put this into NumericCompare. It is public, it is documented as comparing bytes, and it works on single components as well as on whole joined texts. Skipping a "v" there would also affect a later component such as the "v2" in "3.v2". Split is a poor place too: its job is to cut at dots and keep empty parts, and its comment describes exactly that. A separate step in front of Split leaves both of them as they are.

The "v" has to be recognised narrowly. It goes only when a digit follows directly, so "v", "vNext", "v.3" and "v 3.2" keep their first letter and order as before. Blanks are removed first, which lets " v3.2" reduce to "3.2". Only blanks at the two ends go; one inside, as in "3.2 beta", still counts. A text of nothing but blanks becomes empty, and Split turns that into one empty part, just as it does for "".

Trimming before the padding also matters for CompareVersions, which joins the components again and compares whole texts. If "3.2" plus a newline is padded against "3.2.0", the joined text has the newline in front of a dot, and the newline is the smaller byte, so the result today is less. With the newline gone first, both sides join to "3.2.0" and compare equal. Trimming each component instead would also drop blanks next to inner dots, which goes further than cleaning up a marker.

Lifetimes need no extra care. VersionText returns a std::string_view into the same text it receives, so the parts from Split still refer to the caller's characters. Neither trimming nor dropping the "v" removes a dot, so the component count, and with it the index reported when nothing differs, stays the same for a given pair of texts. Because both arguments go through the same reduction, swapping the operands still reverses the order.

Tests should pin down {true, 1} for "v3.1" against "3.2", the same with a capital "V", and equality between "3.2" and its form with blanks on either side, through both functions. They should also check that "vNext" still sorts above "3.2", and that NumericCompare("v3", "3") is still greater. The comment at the top of the source should state the new rule, because it describes how the two functions treat their texts.

@@ -3,6 +3,10 @@
  * by component and reports where the first difference lies; CompareVersions pads both texts to the
  * same number of components, joins them again and compares them whole. Both leave the ordering
  * itself to NumericCompare.
+ *
+ * A version marker can be typed by hand or copied from a release tag, so both functions first
+ * reduce each text to the version in it: blanks around it and a "v" right before its first digit
+ * do not count. NumericCompare itself compares every byte it is given.
  */
 #include "app/settings/VersionCompare.h"
 
@@ -37,6 +41,28 @@
     // by two digits to one. A run of zeros becomes empty and sorts below the rest.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
+}
+
+// The characters that typing or copying can leave around a text, line ends included.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks inside the text stay: "3.2 beta" is returned whole.
+std::string_view StripBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The version inside a marker: "v3.2", "V3.2" and " 3.2\n" all give "3.2". The letter goes only
+// when a digit follows directly, so "v", "vNext" and "v.3" keep it. No dot is ever removed, which
+// leaves the number of components as it was. The result is a view into the caller's text.
+std::string_view VersionText(std::string_view marker) {
+    marker = StripBlanks(marker);
+    bool tagged = marker.size() > 1 && (marker[0] == 'v' || marker[0] == 'V') &&
+                  IsDigit(marker[1]);
+    return tagged ? marker.substr(1) : marker;
 }
 
 // The result has at least one part: "" gives one empty part and "3." gives "3" and an empty one.
@@ -90,8 +116,9 @@
 }
 
 VersionNewer VersionIsNewer(std::string_view stored, std::string_view current) {
-    auto s = Split(stored);
-    auto c = Split(current);
+    // Reduced as whole texts, before splitting: a "v" that starts a later component still counts.
+    auto s = Split(VersionText(stored));
+    auto c = Split(VersionText(current));
     std::size_t n = std::max(s.size(), c.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The current version is the left operand: stored "3.2" against current "3.2.1" compares
@@ -106,8 +133,9 @@
 }
 
 std::strong_ordering CompareVersions(std::string_view version, std::string_view other) {
-    auto v = Split(version);
-    auto o = Split(other);
+    // Reduced before padding, or a trailing blank would end up in front of the padding's dot.
+    auto v = Split(VersionText(version));
+    auto o = Split(VersionText(other));
     std::size_t n = std::max(v.size(), o.size());
     return NumericCompare(Join(v, n), Join(o, n));
 }
